The keyboard tests say little about which clicks must leave a chord's notes alone. Three cases are open:

- Once voice grouping is switched off again, a click should add its note, and a click after grouping returns should not. Today only the alert count is checked there.
- A velocity click on a key outside the chord should add no note.
- After the Create page moves to another tool, clicks should still play their keys but change neither the keys nor the velocities of the selected chord.

Please cover these, since a stray edit would silently alter the user's music.

The keyboard has two jobs on one mouse press: it plays the key and, while the Create page shows the circle of fifths, it edits the selected chord clip. The dangerous failure is an edit that happens when it should not, because the user hears the expected note and may not notice that the chord has changed. I want the tests to pin down that side of the behaviour with exact chord contents.

The voice grouping test shows the gap clearly. After the first streak it sets `global_voice_grouping_power` to 0, clicks key 72, sets the parameter back to 1 and clicks key 74, and then it only expects `alerts` to be 2. That number proves that the second streak alerts again, but it says nothing about the chord. If the click on 72 stayed blocked without an alert, or if the click on 74 alerted and edited anyway, the count could still be 2.

The chord makes the difference visible. It starts as 60, 64, 67, and the earlier blocked clicks leave it so. With grouping off, the click on 72 must give 60, 64, 67, 72. With grouping on again, the click on 74 must leave exactly those four keys. I check the chord after each of these two clicks, because a single check at the end would not tell which click went wrong.

The velocity test ends with the velocities of the notes and the undo description `NoteSequence::setVelocity`. Its loop walks over whatever notes the sequence holds and expects 100 for any key other than 64 and 60, so an extra note that happened to have velocity 100 would pass. I therefore add clicks on two keys outside the chord, the white key 72 at y 95 and the black key 61 at y 30, and expect the keys to remain 60, 64, 67. The black key needs the smaller y because it is shorter than a white one, and a click near the bottom edge would land on a white neighbour. These clicks come after the undo description check, so they cannot influence it.

The third case needs a test of its own. It first clicks 72 in edit mode and asserts that the chord becomes 60, 64, 67, 72, which proves that the clip is selected and that clicks do edit it. Then it sets `createMode` to 2, which leaves edit mode, and presses 64 and 74. Key 64 belongs to the chord and 74 does not, so both a wrong change to an existing note and a wrong addition would show. I assume that the selection survives the change of tool; if the program drops it, the checks still hold but prove a little less.

I run those presses with `noteEditMode` at 0 and at 1, because the notes mode and the velocity mode edit different things. Comparing only the keys would miss a velocity edit, so the test records the velocities before leaving edit mode and compares them after each round. Recording them is better than writing 100 for each note, because the velocity given to the newly added 72 is not this test's concern. Changing `noteEditMode` while the other tool is shown also checks that this parameter alone does not bring edit mode back.

The same test should confirm that the key still sounds, so that a keyboard which simply ignores the mouse does not pass. That means looking at `isNoteOn` between the press and the release. `clickKey` does both in one call, so it cannot be used for this. I move the making of the mouse event into a small fixture function that `clickKey` also uses, with the same centre x and the same default y of 80. Copying the rectangle and event lines into the new test would work too, but then three places would decide where a key is hit.

I leave undo out of the new test. Whether a change of tool records undoable steps of its own is a separate question, and a check that depended on it could fail for reasons that have nothing to do with clicks. Nothing in the keyboard itself has to change, and the existing expectations all stay as they are.

@@ -38,11 +38,17 @@
     Core::Sequencer::Arrangement& main() { return *processor().getMainArrangement(); }
     KeyboardStateManager& keyStates() { return processor().getKeyboardStateManager(); }
 
+    /** A mouse event on the centre line of a key. */
+    juce::MouseEvent keyEvent (int note, float y = 80.0f)
+    {
+        const auto area = keyboard.getRectangleForKey (note);
+        return mouseAt (keyboard, {area.getCentreX(), y});
+    }
+
     /** A press and release of a key, through the framework keyboard's mouse handling. */
     void clickKey (int note, float y = 80.0f)
     {
-        const auto area = keyboard.getRectangleForKey (note);
-        const auto event = mouseAt (keyboard, {area.getCentreX(), y});
+        const auto event = keyEvent (note, y);
         keyboard.mouseDown (event);
         keyboard.mouseUp (event);
     }
@@ -190,6 +196,11 @@
                                          : note->key == 60 ? 127 // set by the row at full height
                                                            : 100);
     EXPECT_EQ (processor().getUndoManager().getUndoDescription(), "NoteSequence::setVelocity");
+
+    // A white and a black key outside the chord.
+    clickKey (72, 95.0f);
+    clickKey (61, 30.0f);
+    EXPECT_EQ (chordKeys (*chord), (std::vector<int> {60, 64, 67})) << "velocity clicks add no notes";
 }
 
 TEST_F (KeyboardTest, AnEmptyMainTrackGetsAOneNoteChordFirst)
@@ -228,9 +239,11 @@
 
     setParameter (processor(), "global_voice_grouping_power", 0.0f);
     clickKey (72);
+    EXPECT_EQ (chordKeys (*chord), (std::vector<int> {60, 64, 67, 72})) << "edits work again without grouping";
     setParameter (processor(), "global_voice_grouping_power", 1.0f);
     clickKey (74);
     EXPECT_EQ (alerts, 2);
+    EXPECT_EQ (chordKeys (*chord), (std::vector<int> {60, 64, 67, 72}));
 }
 
 TEST_F (KeyboardTest, LeavingEditModeClearsTheEditMarks)
@@ -247,6 +260,43 @@
     setParameter (processor(), Ids::createMode, 2.0f);
     EXPECT_TRUE (keyStates().getKeysWithState (KeyboardStateManager::velocityEditOwner, true).empty());
     EXPECT_FLOAT_EQ (keyStates().getKeyVelocity (60), 127.0f);
+}
+
+TEST_F (KeyboardTest, ClicksOutsideEditModeOnlyPlayTheKeys)
+{
+    enterChordEditMode (processor());
+    selection.addItem (chord, true);
+    clickKey (72);
+    ASSERT_EQ (chordKeys (*chord), (std::vector<int> {60, 64, 67, 72})) << "in edit mode a click edits the chord";
+
+    const auto velocities = [this]
+    {
+        std::vector<int> result;
+        for (const auto& note : chord->getNoteSequence()->getSortedNotes())
+            result.push_back ((int) note->velocity);
+        return result;
+    };
+    const auto velocitiesBefore = velocities();
+
+    setParameter (processor(), Ids::createMode, 2.0f);
+    for (const float noteEditMode : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (noteEditMode);
+        setParameter (processor(), Ids::noteEditMode, noteEditMode);
+        ASSERT_FALSE (keyboard.isEditMode());
+
+        // A key of the chord and one outside it.
+        for (const int note : {64, 74})
+        {
+            const auto event = keyEvent (note);
+            keyboard.mouseDown (event);
+            EXPECT_TRUE (processor().getKeyboardState().isNoteOn (1, note));
+            keyboard.mouseUp (event);
+            EXPECT_FALSE (processor().getKeyboardState().isNoteOn (1, note));
+        }
+        EXPECT_EQ (chordKeys (*chord), (std::vector<int> {60, 64, 67, 72}));
+        EXPECT_EQ (velocities(), velocitiesBefore);
+    }
 }
 
 TEST_F (KeyboardTest, DrawsKeysFromTheStateCopyTakenByTheTimer)
